The runtime tests check a descriptor's reservation when it has no value yet and when a smaller count fits its block. They do not check a descriptor whose block has become too small, a count equal to the capacity, or a first count of zero. The refusal of an impossible reservation is tested only for integers, with a count far past the limit. Please cover these cases, including a character vector that just exceeds what the heap can span and the lowest heap top that is still accepted. An off-by-one error there would let generated programs overwrite live data.

The descriptor checks have a gap in the middle. For `v` the last state is a capacity of 10 with 4 elements in use, reached through a count that fits easily. For `w` the last call gives `new_v` as 0 and `cad0` equal to `w.valp`, so it also reuses the block. Neither sequence goes on to a count that exceeds an existing capacity, although that is the case in which a program replaces a value with a longer one.

This matters because of how the macros decide. `INCHEAPP3` takes a new block when `maxl` is negative or `r0` is greater than `maxl`. If the second half of that condition were lost, a descriptor with capacity 10 would accept 11 integers and the last one would land outside its block. If the comparison became "greater or equal", every store of the same length would use up heap for nothing. The checks on `v` so far would pass with either mistake.

I therefore continue with `v` from the state it is in and step across its capacity. With `r0` at 10, `new_v` must be 0 and `r15` must still equal `top`. With `r0` at 11, `new_v` must be 1, `r15` must be `top - 44` because 11 integers take 44 bytes, and `valp`, `maxl` and `reall` must all describe the new block. Using the two neighbouring counts pins the comparison exactly, which a single much larger count would not do.

A count of zero on a descriptor without a value belongs in the same place. Capacity 0 and "no value" (-1) are different states, and an empty vector has to leave the macro in the first of them. With `r0` at 0 I expect `new_v` to be 1, both `maxl` and `reall` to be 0, and `valp` to point at the current heap top. That top stays at `top - 44`, since no bytes are reserved. I use a separate descriptor `e` for this, because `v` already has a block and would simply reuse it.

`INCHEAPPH` needs its own growth case because its contract differs: the new block goes to `cad0`, while the descriptor stays bound to its old block until the elements are computed. An expression such as a vector extended by its own elements probably relies on this, as the old values must remain reachable while the result is written. I remember `w.valp` and the heap top, then ask for 7 reals where 6 fit. The top must fall by 56 bytes, which needs no extra alignment because it is already a multiple of 8 after the previous real reservation. `cad0` must be the new block, `maxl` must be 7, and `w.valp` must be unchanged.

On the refusal side, `huge_reservation` reserves through `inchp1` only, and its count is far beyond the limit. The character form is more delicate because it rounds up to a multiple of 4. From a heap top of 0, 2147483647 characters round up to 2147483648 bytes, so the lowered top would be -2147483648. That is one below the lowest value `heap_lower` accepts, so the program must end with status 1 and the same message. The rounding would also overflow if it were done in `int`, so this input guards the widening to `long long` too.

The child function sets `r15` to 0 itself. If it kept whatever top the earlier tests leave, the reservation could be just small enough to be accepted, and the child would then go on to a real allocation of about two gigabytes. Setting it in the child does not affect the parent process.

The accepted side of that limit needs a check as well, and here I call `heap_lower` directly with a top of 0 and 2147483647 bytes, expecting -2147483647. Going through a reservation macro would call `alloc` and request that much memory, which makes the outcome depend on the machine. Growth of the heap by `alloc` itself is a separate subject, and I leave it out of these checks.

@@ -59,6 +59,29 @@
     ASSERT(1, v.valp == block);
     ASSERT(10, v.maxl);
     ASSERT(4, v.reall);
+    /* A count equal to the capacity still fits; one element more takes a
+     * new block below the old one. */
+    r0 = 10;
+    INCHEAPP3(v, inchp1);
+    ASSERT(0, new_v);
+    ASSERT(top, r15);
+    r0 = 11;
+    INCHEAPP3(v, inchp1);
+    ASSERT(1, new_v);
+    ASSERT(top - 44, r15);
+    ASSERT(1, v.valp == &heap[r15]);
+    ASSERT(11, v.maxl);
+    ASSERT(11, v.reall);
+    /* An empty first value: capacity 0, and no bytes reserved. */
+    STOFM2 e;
+    e.maxl = -1;
+    r0 = 0;
+    INCHEAPP3(e, inchp1);
+    ASSERT(1, new_v);
+    ASSERT(0, e.maxl);
+    ASSERT(0, e.reall);
+    ASSERT(1, e.valp == &heap[r15]);
+    ASSERT(top - 44, r15);
 
     /* INCHEAPPH leaves the block in cad0 and the descriptor unbound. */
     STOFM3 w;
@@ -78,6 +101,17 @@
     INCHEAPPH(w, inchp2, p2 = (double *)cad0);
     ASSERT(0, new_v);
     ASSERT(1, cad0 == w.valp);
+    /* Growing leaves the descriptor at its old block, whose elements the
+     * result may still be computed from. */
+    block = w.valp;
+    top = r15;
+    r0 = 7;
+    INCHEAPPH(w, inchp2, p2 = (double *)cad0);
+    ASSERT(1, new_v);
+    ASSERT(7, w.maxl);
+    ASSERT(top - 56, r15);
+    ASSERT(1, cad0 == &heap[r15]);
+    ASSERT(1, w.valp == block);
     free(heap);
 }
 
@@ -92,6 +126,15 @@
 {
     r0 = 600000000;
     inchp1;
+}
+
+/* Rounded up to a multiple of 4, the longest character vector is one byte
+ * more than a heap top of 0 can be lowered by. */
+static void huge_characters(void)
+{
+    r15 = 0;
+    r0 = 2147483647;
+    inchp3;
 }
 
 static void domain_error(void) { DOMSG(5, 9); } static const int domain_error_line = __LINE__;
@@ -114,6 +157,10 @@
     ASSERT_STR(want, out);
     ASSERT(1, in_child(huge_reservation, out, sizeof out));
     ASSERT_STR("* insufficient memery to allocate. *\n", out);
+    ASSERT(1, in_child(huge_characters, out, sizeof out));
+    ASSERT_STR("* insufficient memery to allocate. *\n", out);
+    /* One byte less is the lowest heap top that is accepted. */
+    ASSERT(-2147483647, heap_lower(0, 2147483647));
     ASSERT(99, in_child(buffer_overflow, out, sizeof out));
     snprintf(want, sizeof want, " buffer overflow at 40 line 2. (in %s line %d)\n", __FILE__, buffer_overflow_line);
     ASSERT_STR(want, out);
